In the quick search window a text can be looked for in customers' telephone numbers and addresses, but the result grid shows neither. When several customers match an address, or share a name, the operator cannot tell which row is the right one without choosing it first. Show the telephone numbers, the mobile number and the address of the grid's current row below the grid. They should follow the row as it changes and go blank when no row is current. A long address must not widen the window, and what is chosen must stay the same.

The grid's columns come from SeekColumns: the customer number, name, referrer, registration date, class, sex, birth date and calendar type. None of them is a telephone number or an address. The search itself, as CustomerSeek describes it, looks in the names and telephones in one mode and in the addresses in the other. So the operator can type part of an address, get a list of hits, and find nothing in the rows that shows the text just searched for.

This matters as soon as a search has several hits. One of the GUI tests notes 100 customers for the address 대구 중구, and those 100 rows differ only in fields the operator did not ask about. Two customers with the same name are just as awkward, because the telephone number is the natural way to tell them apart. Today the only remedy is to choose one, look at the result and start again if it is wrong.

The obvious alternative is to add columns to SeekColumns. I decide against it for two reasons. The grid's layout is kept per PC, so extra columns would meet layouts saved for the present eight, and I would have to check how those are read back. An address is also wide, so in a window of this size it would probably end up behind a horizontal scroll bar, where it helps nobody comparing rows.

A label of two lines under the grid avoids both problems. The first line holds the telephones and the mobile number, the second the postcode and the address. The grid keeps its columns, widths and colours, and the operator reads the details while moving through the rows with the arrow keys. The label sits between the grid and the button row, and the grid keeps its stretch factor of 1, so the two lines take their height from the grid.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It is a small QLabel subclass in the anonymous namespace, found again through its object name. The subclass has no Q_OBJECT macro, and Qt 6 refuses such a type in findChild, so ShowDetail looks for a QLabel of that name and casts it. Only the constructor gives a label that name, so the cast is safe.

The trigger is currentRowChanged of the grid's selection model. It covers the mouse, the arrow keys and a row selected by the program alike, so no key handler needs to know about the label. The connection has to come after the model is set on the grid, because setModel is what creates the selection model. The other connections are made at a point where the grid is already complete, so the new one belongs beside them.

That signal alone is not enough. When a model is reset, QItemSelectionModel drops its current index without emitting currentRowChanged, so after a new search the label could keep the telephone number of a customer from the previous list. RunSearch therefore calls ShowDetail itself, right after model_->Reload(). If the list has no current row at that moment, the label goes blank, and if a row becomes current afterwards, the signal fills it again.

The delicate part is the table. The label reads from the same Dataset the searcher and the model use, and its position matters to the window: with no current row in the grid, the record the table stands on is what counts. ShowDetail therefore notes recNo(), goes to the row's record, copies the fields and goes back. With no current row it does not touch the table at all, so a single hit that is chosen straight from the table's position is unaffected.

The end of the table is the one position I do not restore, since a record number noted there names no record to return to. In that case the table stays on the record of the row being shown. This should be harmless, because choosing takes the grid's current row before the table's own position, and a row is current whenever ShowDetail moves anything. Opening a second Dataset with openSameTable would avoid the question, but it would be one more open file to close in the right order, which is too much for two lines of text.

Blank values need some care. Fields are blank-padded, and a masked number that nobody filled in may be stored as its punctuation alone, for instance "   -   ". JoinFilled trims each part and leaves out any part without a letter or digit, so neither a stray hyphen nor a dangling comma appears. A caption is written only when there is a value behind it. The address always stays on the second line, even when the first is empty, so the eye finds it in the same place on every row.

Take a hit with SLM27 "053-111-2222", a blank SLM28, SLM12 "010-1234-5678", SLM31 "   -   " and SLM32 "대구 중구 동인동 12". With the present code, making its row current shows the eight columns and nothing of these values. With the label, the first line reads "전화번호 053-111-2222   휴대폰 010-1234-5678" and the second reads "고객주소 대구 중구 동인동 12". For a customer with none of these fields filled, the label is empty.

Width is the other trap. A plain QLabel asks for the full width of its text, so one long address would push the whole window wider. The horizontal size policy is therefore Ignored, and each line is shortened with an ellipsis to the width the label really has, again on every resize. When a line is cut, the tool tip carries the full text, so nothing is lost without a sign. The height is fixed at two lines, which keeps the grid from jumping between a customer with details and one without.

The label uses Qt::PlainText, because these are stored customer texts and a "<" in one of them must not be taken as markup. It is created after hint_, so a lookup of the first QLabel in the window still finds the hint. It takes no focus, so the tab order and the way Enter and the arrow keys work do not change.

A GUI test should run a search with several hits and check that LabelDetail holds the first hit's telephone and address, then move one row down and check that it follows. It should also check that Table().recNo() is the same before and after that move, since this is what protects the choice. A search without a hit after a successful one must leave the label empty. A very long address should show an ellipsis, put the full text in the tool tip and leave the window's width alone.

@@ -2,21 +2,27 @@
  * Finds a customer by a typed text and hands the chosen record back in the Result fields. The
  * first show opens the window's own table, builds the searcher on it and restores the mode; after
  * that, Enter in the edit runs the search, and a hit reaches Choose directly or through the grid.
- * Searcher, grid model and Choose share that one table, so its current record links them. Ending
- * the window resets the searcher, keeps the settings and closes the table, in that order.
+ * Searcher, grid model and Choose share that one table, so its current record links them. The
+ * label under the grid reads the telephones and the address of the grid's row from it as well.
+ * Ending the window resets the searcher, keeps the settings and closes the table, in that order.
  */
 #include "customers/windows/TFormANGuestSeek.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "customers/logic/CustomerSeek.h"
 #include "library/data/Openers.h"
@@ -36,10 +42,116 @@
 const QString kKey = QStringLiteral("ANGuestSeekX2");
 const QColor kLightBlue(0xDA, 0xED, 0xFA);  // $FAEDDA
 
+// The label with what the columns below leave out: the telephones and the address, which the
+// search looks in. ShowDetail finds it by this name.
+const QString kDetailName = QStringLiteral("LabelDetail");
+
 QList<DatasetGridModel::Column> SeekColumns() {
   return {{"SLM05", "고객번호", 80, 'R'}, {"SLM01", "고객성명", 110, 'L'}, {"SLM02", "소개처", 110, 'L'},
           {"SLM07", "등록일자", 90, 'C'}, {"SLM04", "고객분류", 80, 'L'}, {"SLM03", "성별", 40, 'C'},
           {"ANM01", "생년월일", 90, 'C'}, {"ANM02", "양음", 40, 'C'}};
+}
+
+// The parts that hold a letter or a digit, trimmed and joined. A masked number nobody filled in
+// ("   -   ") counts as blank.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); })) filled << text;
+  }
+  return filled.join(separator);
+}
+
+// The caption and the value, or nothing when there is no value.
+QString Captioned(const QString& caption, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return caption + QLatin1Char(' ') + value;
+}
+
+// The telephones and the mobile number of the current record, from the fields Choose hands back.
+QString PhoneLine(const Dataset& anm) {
+  const QString phones =
+      JoinFilled({anm.text(QStringLiteral("SLM27")), anm.text(QStringLiteral("SLM28"))}, QStringLiteral(", "));
+  const QString mobile = JoinFilled({anm.text(QStringLiteral("SLM12"))}, QString());
+  return JoinFilled({Captioned(QStringLiteral("전화번호"), phones), Captioned(QStringLiteral("휴대폰"), mobile)},
+                    QStringLiteral("   "));
+}
+
+// The postcode and both parts of the address of the current record.
+QString AddressLine(const Dataset& anm) {
+  return Captioned(QStringLiteral("고객주소"),
+                   JoinFilled({anm.text(QStringLiteral("SLM31")), anm.text(QStringLiteral("SLM32")),
+                               anm.text(QStringLiteral("SLM33"))},
+                              QStringLiteral(" ")));
+}
+
+// Two lines, each cut with an ellipsis to the label's width; the tool tip holds the whole text
+// while something is cut.
+class DetailLabel : public QLabel {
+ public:
+  explicit DetailLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kDetailName);
+    // Stored text is never markup.
+    setTextFormat(Qt::PlainText);
+    // A long address must not widen the window, and the grid keeps its height from row to row.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  void ShowLines(const QString& phones, const QString& address) {
+    phones_ = phones;
+    address_ = address;
+    FitLines();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitLines();
+  }
+
+ private:
+  void FitLines() {
+    if (phones_.isEmpty() && address_.isEmpty()) {
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    const int width = contentsRect().width();
+    const QString phones = fontMetrics().elidedText(phones_, Qt::ElideRight, width);
+    const QString address = fontMetrics().elidedText(address_, Qt::ElideRight, width);
+    // The address stays on the second line even when there is no telephone.
+    setText(phones + QLatin1Char('\n') + address);
+    const bool cut = phones != phones_ || address != address_;
+    setToolTip(cut ? JoinFilled({phones_, address_}, QStringLiteral("\n")) : QString());
+  }
+
+  QString phones_;
+  QString address_;
+};
+
+// Shows the grid's current row in the window's detail label, or blanks the label when no row is
+// current; the table is not touched then.
+void ShowDetail(const QWidget* window, const QTableView* grid, const DatasetGridModel& model, Dataset& anm) {
+  // DetailLabel has no Q_OBJECT, so it is looked for as the QLabel it is.
+  auto* label = static_cast<DetailLabel*>(window->findChild<QLabel*>(kDetailName));
+  const QModelIndex current = grid->currentIndex();
+  const quint32 recno = current.isValid() ? model.RecNoAt(current.row()) : 0;
+  QString phones;
+  QString address;
+  if (recno != 0 && anm.isOpen()) {
+    const bool atEnd = anm.eof();
+    const quint32 back = anm.recNo();
+    if (anm.go(recno)) {
+      phones = PhoneLine(anm);
+      address = AddressLine(anm);
+    }
+    // The end of the table is no record to go back to; the table then stays on the row's record,
+    // which is the one Choose would take.
+    if (!atEnd) anm.go(back);
+  }
+  label->ShowLines(phones, address);
 }
 
 }  // namespace
@@ -65,6 +177,7 @@
   edit_->setMaxLength(60);
   hint_ = new QLabel(this);
   hint_->setObjectName(QStringLiteral("LabelHint"));
+  auto* detail = new DetailLabel(this);
   grid_ = NewPickGrid(this);
   model_ = new DatasetGridModel(anm_, SeekColumns(), this);
   grid_->setModel(model_);
@@ -90,11 +203,15 @@
   outer->addLayout(modes);
   outer->addWidget(edit_);
   outer->addWidget(grid_, 1);
+  outer->addWidget(detail);
   outer->addLayout(buttons);
 
   connect(ok_, &QPushButton::clicked, this, &TFormANGuestSeek::Choose);
   connect(cancel, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
   connect(grid_, &QTableView::doubleClicked, this, &TFormANGuestSeek::Choose);
+  // The selection model exists since setModel; mouse, keys and selectRow all pass through it.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { ShowDetail(this, grid_, *model_, anm_); });
   connect(mode1_, &QRadioButton::clicked, this, &TFormANGuestSeek::ResetHint);
   connect(mode2_, &QRadioButton::clicked, this, &TFormANGuestSeek::ResetHint);
   AddPickGridPopup(this, grid_, kKey);
@@ -180,6 +297,9 @@
   // The rows must match the search result before SyncGridToTable or Choose asks the model for a
   // row or a record number.
   model_->Reload();
+  // Listing the rows afresh can drop the current row without a signal, and the label must not keep
+  // a customer of the previous search.
+  ShowDetail(this, grid_, *model_, anm_);
   QApplication::restoreOverrideCursor();
   // A DbResult tests true on success, so this is the failure branch: the message replaces the hint
   // and nothing is chosen.
